Stopping email-requeue with Ctrl-C or SIGTERM kills it wherever it happens to be. The operator then gets no summary of what was found or moved, and a request caught between its copy and its acknowledgement ends up both parked and queued. Once the tool has started going through the failed queue, the first of these signals should let it finish the request at hand, leave the rest parked, print the counts so far and say that it was interrupted. It should then exit with 128 plus the signal number. A second signal should still kill it at once.

The tool installs no signal handling. `main` creates the `io_context`, spawns `run` and drives it, so SIGINT and SIGTERM keep their default effect and end the process at whatever instruction it has reached. The call to `requeue::Summary` comes only after the loop has ended and the channel and connection have been closed, so an interrupted run never reaches it.

The header comment already says what such a kill costs. Messages that were not moved return to the failed queue when the channel closes, so nothing is lost. A stop after a copy and before its acknowledgement, however, leaves that request both parked and queued. That is tolerable for a broken connection, but an operator who presses Ctrl-C on a long move is doing something ordinary, and should neither risk a duplicate nor be left guessing how many requests went back.

The natural tool is `asio::signal_set`. The program already runs on one `io_context`, and every broker call suspends the coroutine, so a signal handler gets its turn on the same thread while `run` waits. It only has to record the signal number, and `run` can read it at a point where no request is half done. A plain `std::signal` handler would need a `volatile` flag and could safely do little else. Cancelling the coroutine from outside would be worse, because it could cut in exactly between a copy and its acknowledgement, which is the gap I want to close.

I put the signal set and the recorded number into a small class, `Interruption`, owned by `main` and passed to `run` by reference. Ownership matters here. If the set were a local of the coroutine, a handler already queued with a successful result could run after the coroutine frame was destroyed and write to freed memory. An object in `main`, declared after `io`, outlives every handler that `io.run()` can invoke, and it is destroyed before the `io_context` it depends on.

The check belongs right after the test for an empty queue, not at the top of the loop. A signal that arrives while a request is being moved lets that request complete; the next `Get` then returns either another message or nothing. If there is another message, the run really was cut short, and the message just fetched stays unacknowledged and goes back with the others. If the queue is empty, the work was complete anyway and the run should count as a success. Since the check precedes `++total`, the fetched but untouched message does not enter the counts.

Take five parked requests, all selected by a move, with SIGINT arriving while the third is being copied. Today the process dies on the spot, the summary is never printed, and the third request may exist in both queues. With the change the third request is copied and acknowledged, the fourth is fetched and left held, and the loop breaks with `interrupted` equal to 2. The summary is built from a total of 3 and a matched count of 3, and the exit status is 130.

Now take a listing of two requests, with SIGTERM arriving while the second is being handled. Today that kills the tool before its summary. With the change the next `Get` finds the queue empty, the loop ends through the existing `break`, `interrupted` is still 0, and the full summary is printed with status 0. The operator also sees the line on stderr saying that the tool is stopping after the request at hand, which does no harm because every request was handled.

The exit status is 128 plus the signal number because that is what a shell reports for a process killed by that signal. A script that checks `$?` after an interrupted run therefore still sees 130 for SIGINT and 143 for SIGTERM. A parent that inspects the raw wait status will notice that the process now exits by itself instead of dying from the signal. Returning `kFailed` would blur an operator's decision with a broker error, and returning 0 would claim a pass that did not finish.

Watching starts only just before the listing header. Connecting can take a while (the connection's default time limit is 30 seconds for each of its two phases), and nothing has been touched by then, so a Ctrl-C there should go on killing the tool immediately. For the same reason I release the signals once the loop is over. By then no request is half moved, and a signal that was merely recorded while the channel closes would be silently swallowed.

One wait needs particular care. In confirm mode `Publish` completes only when the broker answers, and a broker under a memory or disk alarm may not answer for a long time. A tool that swallowed every signal would then be impossible to stop politely. The handler therefore calls `Release` after recording the first signal. Clearing the set restores the default disposition, so a second signal kills the process as it does today, with the duplicate risk the header comment describes. The message printed on the first signal tells the operator about this.

Registering a signal can fail in principle, so `Watch` returns an `asio::error_code`, and `run` turns it into the usual `fail` message before the header is printed. The handler would also receive an error if the wait were cancelled, and would then return without recording anything; `Release` after an ordinary run only clears the set, which leaves the wait pending until `io.stop()` ends the run. Errors from clearing the set are ignored, since there is nothing useful to do about them at that point.

A test should run against a broker with several parked requests, send SIGINT during a move, and check that the status is 130, that a summary appears, and that the two queues together hold each request exactly once. It should also check that an undisturbed run still ends with status 0 and nothing on stderr. The header comment needs to describe the new behaviour, because it is where the tool's guarantees for half-finished runs are written down.

@@ -7,7 +7,12 @@
 // channel closes (also when the tool fails or is killed half-way). A failure after a copy
 // and before its acknowledgement leaves that request both parked and queued: a duplicate
 // at worst.
+//
+// SIGINT and SIGTERM stop a listing or a move between two requests: the one at hand is
+// finished, the rest go back as above, the counts so far are printed, and the exit status
+// is 128 plus the signal's number. A second signal kills the tool at once.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,7 +21,9 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 
 #include "amqp/channel.hpp"
 #include "amqp/connection.hpp"
@@ -44,7 +51,46 @@
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
-asio::awaitable<int> run(const config::Config& cfg, const requeue::Options& options) {
+// A run that a signal cut short ends with this plus the signal's number: what a shell
+// reports for a process the signal killed.
+constexpr int kSignalStatus = 128;
+
+// While watched, the first SIGINT or SIGTERM does not kill the tool but is noted here, for
+// run() to stop before the next request. A second one kills it, as any does while the
+// signals are not watched. Must outlive the handlers of its io_context.
+class Interruption {
+public:
+    explicit Interruption(asio::io_context& io) : signals_(io) {}
+
+    [[nodiscard]] asio::error_code Watch() {
+        asio::error_code error;
+        signals_.add(SIGINT, error);
+        if (!error) signals_.add(SIGTERM, error);
+        if (error) return error;
+        signals_.async_wait([this](const asio::error_code& failure, int number) {
+            if (failure) return;  // released before any signal came
+            signal_ = number;
+            Release();
+            say(stderr, "email-requeue: stopping after the request at hand; signal again to quit at once");
+        });
+        return error;
+    }
+
+    // Gives both signals their default effect back.
+    void Release() {
+        asio::error_code ignored;
+        signals_.clear(ignored);
+    }
+
+    // The signal that came while watched, or 0.
+    int Signal() const { return signal_; }
+
+private:
+    asio::signal_set signals_;
+    int signal_ = 0;
+};
+
+asio::awaitable<int> run(const config::Config& cfg, const requeue::Options& options, Interruption& interruption) {
     const std::string& queue = cfg.RabbitMQ.QueueName;
     const std::string failedQueue = queue + ".failed";
     const amqp::ConnectionLimits limits{.MaxBodySize = cfg.RabbitMQ.MaxMessageBytes};
@@ -61,13 +107,20 @@
             co_return fail(selected.error().Message());
     }
 
+    // Nothing was touched so far, so until here a signal may simply kill the tool.
+    if (const asio::error_code error = interruption.Watch())
+        co_return fail("cannot watch for signals: " + error.message());
+
     say(stdout, requeue::kListingHeader);
     std::size_t total = 0, matched = 0;
+    int interrupted = 0;  // the signal that cut the run short, if one did
     const std::uint64_t now = nowSeconds();
     while (true) {
         auto got = co_await (*channel)->Get(failedQueue, false);
         if (!got) co_return fail("cannot read " + failedQueue + ": " + got.error().Message());
         if (!*got) break;
+        interrupted = interruption.Signal();
+        if (interrupted != 0) break;  // the message just read is held too, and goes back with the rest
         const amqp::Delivery& message = **got;
         ++total;
         const requeue::Parked parked = requeue::Summarize(message);
@@ -88,10 +141,15 @@
         ++matched;
         say(stdout, requeue::ListingLine(parked));
     }
+    interruption.Release();  // no request is half moved any more: a signal may kill again
     // The messages not moved go back to the failed queue with the channel.
     if (auto closed = co_await (*channel)->Close(); !closed) co_return fail(closed.error().Message());
     (void)co_await (*conn)->Close();
     say(stdout, requeue::Summary(options, failedQueue, queue, total, matched));
+    if (interrupted != 0) {
+        say(stderr, "email-requeue: interrupted; the requests not reached are not counted and stay in " + failedQueue);
+        co_return kSignalStatus + interrupted;
+    }
     co_return 0;
 }
 
@@ -113,8 +171,9 @@
     if (!cfg) return fail(cfg.error().Message());
 
     asio::io_context io(1);
+    Interruption interruption(io);
     int status = kFailed;
-    asio::co_spawn(io, run(*cfg, *options), [&](std::exception_ptr failure, int result) {
+    asio::co_spawn(io, run(*cfg, *options, interruption), [&](std::exception_ptr failure, int result) {
         if (failure) std::rethrow_exception(failure);
         status = result;
         io.stop();
